A text window that fills the screen's width or height can come back at the default size. Sizes are rounded to whole twips when saved. On a screen whose available size is a fraction, the stored number can therefore be slightly larger than the screen, and loading rejects it. A window saved at the screen's full size should load at that size, while sizes that are really too large still fall back to the default. Restoring should follow the same rules in both directions, and a window as large as the screen should always get a valid place on it.

The fault lies between saving and loading. `save` passes the width and the height through `std::round` before writing them. `load` then accepts a stored size only if `usableSize` finds it between the minimum and the screen's size, both inclusive. Rounding can raise a value by as much as half a twip, but the comparison makes no allowance for that.

This matters only when the screen's size in twips is not a whole number. The window code multiplies its outer pixel size by a factor before calling `layOutTextWindow`, so the screen rectangle is probably converted from pixels in a similar way. With such a factor, a fractional available width is quite ordinary. On a screen with whole sizes, a window that fits still fits after rounding.

Take a screen that starts at 0 and is 25134.6 wide, with a window that fills the width. `save` writes 25135. On the next load, 25135 <= 25134.6 is false, so the width becomes `std::min(DefaultWidth, screenWidth)`, which is 5280. The stored left of 0 is still usable, so the user finds a narrow window at the left edge instead of the full-width one. With the new rule, 25135 is within 25134.6 plus 0.5, is accepted, and is then cut to 25134.6. The window fills the screen again.

The tolerance must not become a way to accept sizes that are too large. On the same screen a stored 25136 is above 25135.1, so it still gives 5280, as it does today. The limit is inclusive because `std::round` takes a half away from zero: a width of 25134.5 is stored as 25135, exactly half a twip more. The one other visible effect is on a stored fraction that `save` would not write, such as 15360.4 for a screen 15360 wide. It now loads as 15360 instead of the default.

I considered using `std::floor` for the sizes in `save`. That would keep new values within the screen, but every size with a fraction of half or more would then be stored differently, and numbers already in the store would still be rejected. Correcting this in `load` leaves the stored format alone and also repairs the values that earlier sessions wrote. The place needs no tolerance of its own, because a left or top that rounding pushes slightly outside is already pulled back.

There is a second weakness in the pull back. The upper bound passed to `std::clamp` is `area.right() - s.placement.width()`, which amounts to start plus length minus length when the window is as wide as the screen. In floating point that result can come out slightly below the start if the start is a fraction. `std::clamp` has undefined behaviour when its upper bound is below its lower one. The present comment states this requirement, but capping the width does not quite guarantee it.

Accepting full-size windows more often would make that case more common, so both belong in the same change. I compute the last allowed start as `start + (length - windowLength)`. Since the window's length never exceeds the screen's, the difference is never negative, and adding a non-negative number to the start cannot give less than the start. That holds in floating point as well, so no extra `std::max` is needed.

The horizontal and vertical rules are currently written out twice, once for each size and once for each position. Adding the tolerance and the safer bound to each copy would mean four places that have to agree. I prefer a small `Span` for the screen in one direction, with `restoredLength` and `restoredStart` working on it. `load` then only supplies what really differs: the keys, the minimum, the default size and the default start.

The default place stays the top right corner. Horizontally the default start is `across.lastStart(width)`, and vertically it is `down.start + 1`. A screen from 0 to 15360 with a window 4000 wide still gives left 11360, and on that screen a stored left of 13000 becomes 11360 while -200 becomes 0. The order still matters, because the starts need the final sizes, so `load` goes on working out width and height first.

The present code clamps only after `area.contains(s.placement)` returns false. I can drop that test, because clamping a start that already lies between its bounds returns it unchanged. When only one direction is out of range, the other is clamped today too, with no effect. Handling each direction separately therefore gives the same places for windows that already fit, and it removes the rectangle that was built for the check and the clamp bounds.

Small screens need a look as well. If the screen is 2800 wide, nothing can reach `MinimumWidth` of 3000 and also fit, so the width falls back to the smaller of 5280 and 2800, which is 2800. If the screen is 2999.7 wide, a stored 3000 now passes both comparisons and is cut to 2999.7, which is the same width the fallback gives today. A screen that reports no width or height still counts as one of the default size.

Tests should save and reload a window that fills a screen 25134.6 wide and expect that width back, with a matching case for a fractional height. They should also check that 25136 on that screen still gives 5280, so that the tolerance stays at half a twip. A case with a fractional screen start and a window as large as the screen should expect the window to start at the screen's own start. The whole-number examples, 13000 becoming 11360 and -200 becoming 0, should stay as a guard for the shared rules.

@@ -1,7 +1,8 @@
 /*
  * Restores the text window's font, size and place from the store, replacing each unusable value by
  * a default, and saves them again. Loading goes from size to place, because the default left edge
- * and the pull back onto the screen both need the final width and height. A separate function
+ * and the pull back onto the screen both need the final width and height. The same rules serve
+ * both directions, left to right and top to bottom; only the defaults differ. A separate function
  * divides the window's area between the text box and the frame below it.
  */
 #include "shell/textwindowsettings.h"
@@ -15,15 +16,42 @@
 namespace vocalia {
 
 namespace {
+// save() rounds to whole numbers, so a stored size can be this much above the one it came from.
+constexpr double RoundingSlack = 0.5;
+
+// The screen in one direction: from left to right, or from top to bottom.
+struct Span
+{
+    double start = 0;
+    double length = 0;
+
+    // The largest start that keeps a window of this length on the screen. The lengths are
+    // subtracted first, so that for a window no longer than the screen the result cannot come
+    // out below start, not even by a floating point error.
+    double lastStart(double windowLength) const { return start + (length - windowLength); }
+};
+
 std::optional<double> number(const SettingsStore &store, const SettingKey &key)
 {
     return settingToNumber(readSetting(store, key, QString()));
 }
 
-bool usableSize(const std::optional<double> &value, double minimum, double maximum)
+double restoredLength(const std::optional<double> &stored, double minimum, double standard, double available)
 {
-    // Both limits are inclusive; a missing number counts as unusable.
-    return value && *value >= minimum && *value <= maximum;
+    // Both limits are inclusive; a missing number counts as unusable. A size that only rounding
+    // lifted above the screen's is cut back to it: 25135 on a screen of 25134.6 gives 25134.6.
+    if (stored && *stored >= minimum && *stored <= available + RoundingSlack)
+        return std::min(*stored, available);
+    return std::min(standard, available);
+}
+
+double restoredStart(const std::optional<double> &stored, double standard, const Span &screen,
+                     double windowLength)
+{
+    // A window that does not lie wholly on the screen is pulled back onto it. Only the start
+    // moves, the length stays: on a screen from 0 to 15360, a window 4000 long with a stored start
+    // of 13000 gets 11360, and one with -200 gets 0.
+    return std::clamp(stored.value_or(standard), screen.start, screen.lastStart(windowLength));
 }
 } // namespace
 
@@ -49,40 +77,29 @@
 
     // A screen that reports no size is treated as one of the default size, so the limits below
     // stay positive.
-    const double screenWidth = screen.width() > 0 ? screen.width() : DefaultWidth;
-    const double screenHeight = screen.height() > 0 ? screen.height() : DefaultHeight;
-    const auto width = number(store, keys::TextWindowWidth);
-    const auto height = number(store, keys::TextWindowHeight);
-    // The width never exceeds the screen's, whichever branch is taken. The clamp further down
-    // relies on this: its upper bound must not fall below its lower one.
-    s.placement.setWidth(usableSize(width, MinimumWidth, screenWidth) ? *width
-                                                                      : std::min(DefaultWidth, screenWidth));
-    s.placement.setHeight(
-        usableSize(height, MinimumHeight, screenHeight) ? *height : std::min(DefaultHeight, screenHeight));
+    const Span across{screen.left(), screen.width() > 0 ? screen.width() : DefaultWidth};
+    const Span down{screen.top(), screen.height() > 0 ? screen.height() : DefaultHeight};
+    // Neither size exceeds the screen's, stored or default. restoredStart() relies on this: the
+    // upper bound of its clamp must not fall below the lower one.
+    const double width =
+        restoredLength(number(store, keys::TextWindowWidth), MinimumWidth, DefaultWidth, across.length);
+    const double height =
+        restoredLength(number(store, keys::TextWindowHeight), MinimumHeight, DefaultHeight, down.length);
 
     // The default place is the top right corner of the screen.
     const auto top = number(store, keys::TextWindowTop);
     const auto left = number(store, keys::TextWindowLeft);
-    s.placement.moveTop(top ? *top : screen.top() + 1);
-    // Needs the width set above: on a screen from 0 to 15360, a window 4000 wide gets left 11360,
-    // its right edge on the screen's.
-    s.placement.moveLeft(left ? *left : screen.left() + screenWidth - s.placement.width());
-
-    // A window that does not lie wholly on the screen is pulled back onto it.
-    const QRectF area(screen.left(), screen.top(), screenWidth, screenHeight);
-    if (!area.contains(s.placement)) {
-        // Only the position moves, the size stays: with that same screen and width, a stored left
-        // of 13000 becomes 11360 and -200 becomes 0.
-        s.placement.moveLeft(std::clamp(s.placement.left(), area.left(), area.right() - s.placement.width()));
-        s.placement.moveTop(std::clamp(s.placement.top(), area.top(), area.bottom() - s.placement.height()));
-    }
+    // The default left needs the width found above: on a screen from 0 to 15360, a window 4000
+    // wide gets left 11360, its right edge on the screen's.
+    s.placement = QRectF(restoredStart(left, across.lastStart(width), across, width),
+                         restoredStart(top, down.start + 1, down, height), width, height);
     return s;
 }
 
 void TextWindowSettings::save(SettingsStore &store) const
 {
     // Rounded to whole numbers, so a restored place can differ from the saved one by up to half a
-    // unit.
+    // unit. A size that this lifts above the screen's is cut back to the screen's by load().
     writeSetting(store, keys::TextWindowWidth, numberToSetting(std::round(placement.width())));
     writeSetting(store, keys::TextWindowHeight, numberToSetting(std::round(placement.height())));
     writeSetting(store, keys::TextWindowTop, numberToSetting(std::round(placement.top())));
